A `Font` record in `fonts.xml` is read only from child elements, so a record that carries its values as attributes, such as `<Font ID="3" Type="GBK" Height="16"/>`, comes out blank and is lost. People who write font lists by hand naturally use that compact form. Accept a record's fields as attributes too, under the same names as the child elements, and let a record mix both forms. Where a field is given both ways, the child element decides, so existing lists load as they do today. Saving keeps writing child elements.

`ReadRecord` fills a `FontInfo` from the children of one `Font` node. `ID`, `Type` and `Name` go through `node.ReadStr`, the sizes go through `ReadSize`, which also calls `ReadStr`, the mark goes through `node.ReadBool`, and the two glyph files go through `ReadFile`, which calls `FindChild`. All of these look at child elements, so an attribute on the `Font` element is never consulted. Nothing signals this, because each field simply keeps the default it has in `FontInfo`.

Take `<Font Checked="1" ID="3" Type="GBK" Height="16" Name="Song" SBCWidth="8" SBCFile="song.bin"/>`. Under the present lines `ID` is not found as a child, so `info.id` stays -1, the charset stays -1, the height stays 0 and no file is set. The library's contract is that bad records are dropped, so this font disappears on load. With the new lines the same record gives id 3, height 16, a single-byte width of 8, the file `song.bin` and a set `Checked` mark. The charset is whatever `CharsetTypeByName` finds for `GBK`, which is probably type 1.

The XML layer already offers `ReadAttrStr`, and `CVelXmlValue::ToBool` turns a text into a `BOOL`, so I need no parsing of my own. I put the choice between the two forms into a small helper, `ReadField`, which returns the text of a field. `ReadSize` and the three string fields then use it in place of `ReadStr`, and the number parsing and the size range check stay where they are. The alternative is to copy attributes into child elements before reading. That would modify the caller's tree, which `ReadRecord` receives as const, so I rule it out.

Precedence needs care. The short form `node.ReadStr(tag, text) || node.ReadAttrStr(tag, text)` would fall through to the attribute whenever `ReadStr` returns false, and I would have to check how it treats an empty child element. Testing `FindChild` first avoids the question: if the child exists, its result is final, whatever it is. A record with `Height="16"` and a child `<Height>4</Height>` therefore has its height refused by `InSizeRange`, since 4 is below the minimum of 6, and the attribute does not rescue it. That is also what happens to such a record today.

`Checked` cannot use `ReadField` directly without changing how the child is read, because it goes through `ReadBool` rather than through a string. I give it its own helper, `ReadChecked`, which keeps the `ReadBool` call for a child and uses `ReadAttrStr` with `ToBool` for an attribute. A missing or malformed mark leaves the font unchecked in both forms. For the same reason `ReadFile` keeps passing `child.Text()` when the child exists and only turns to the attribute when it does not.

A glyph file name from an attribute is taken as written, exactly like one from a child. The comment above `ReadFile` explains that the glyph reader judges the name when the glyphs are needed, and that holds for either source. The comment speaks of a file child, though, so I reword it, and the one above `ReadSize` as well.

Writing does not change. `WriteRecord` produces child elements, and a record that was read from attributes is saved in that form the next time the list is written. I consider this right, since one output form keeps saved lists uniform and readable by anything that knows only child elements. It may surprise someone who wrote the compact form, so I state it in a comment at `WriteRecord` and at the top of the file.

A test should load an attribute-only record and compare every field, including the mark and both file names. It should also load a record that mixes the forms, and one where `ID="7"` stands beside a child `<ID>3</ID>`, which must give id 3. An out-of-range child size beside a good attribute should stay refused. Finally, saving a font that was loaded from attributes should give child elements that load back to the same values.

@@ -1,4 +1,7 @@
 // The "Font" records of fonts.xml (and of the same records under any node).
+// A field of a record is a child element or, in lists written by hand, an
+// attribute of the same name; the child decides when both are there. Records
+// are written with child elements only.
 #include <new>
 
 #include "fontlib.h"
@@ -8,11 +11,18 @@
 
 namespace {
 
-// A size child kept when it is a number of kProjFontMinSize ... kProjFontMaxSize.
+// The text of a field: of the child `tag`, or of the attribute `tag` when there
+// is no such child. A child that is there is final, even with an unusable text.
+bool ReadField(const CVelXmlNode& node, const QString& tag, QString& text) {
+  if (!node.FindChild(tag).IsNull()) return node.ReadStr(tag, text);
+  return node.ReadAttrStr(tag, text);
+}
+
+// A size field kept when it is a number of kProjFontMinSize ... kProjFontMaxSize.
 bool ReadSize(const CVelXmlNode& node, const QString& tag, int& size) {
   QString text;
   int v = 0;
-  if (!node.ReadStr(tag, text) || !ParseFontNumber(text, v) || !FontInfo::InSizeRange(v)) return false;
+  if (!ReadField(node, tag, text) || !ParseFontNumber(text, v) || !FontInfo::InSizeRange(v)) return false;
   size = v;
   return true;
 }
@@ -26,23 +36,35 @@
   return -1;
 }
 
-// A glyph file child is taken as written, whether or not the file is there: the
+// A glyph file field is taken as written, whether or not the file is there: the
 // list keeps what the project names, and the glyph reader refuses a name that
 // leads outside the fonts folder or to no file when the glyphs are needed.
 void ReadFile(const CVelXmlNode& node, const QString& tag, FontInfo& info, void (FontInfo::*set)(const QString&)) {
   const CVelXmlNode child = node.FindChild(tag);
-  if (!child.IsNull()) (info.*set)(child.Text());
+  QString file;
+  if (!child.IsNull()) {
+    (info.*set)(child.Text());
+  } else if (node.ReadAttrStr(tag, file)) {
+    (info.*set)(file);
+  }
+}
+
+// The Checked mark; a missing or malformed one is unchecked.
+bool ReadChecked(const CVelXmlNode& node) {
+  BOOL checked = FALSE;
+  if (!node.FindChild("Checked").IsNull()) return node.ReadBool("Checked", checked) && checked;
+  QString text;
+  return node.ReadAttrStr("Checked", text) && CVelXmlValue::ToBool(text, checked) && checked;
 }
 
 void ReadRecord(const CVelXmlNode& node, FontInfo& info) {
-  BOOL checked = FALSE;
-  info.checked = node.ReadBool("Checked", checked) && checked;
+  info.checked = ReadChecked(node);
   QString text;
   int v = 0;
-  if (node.ReadStr("ID", text) && ParseFontNumber(text, v)) info.id = v;
-  if (node.ReadStr("Type", text)) info.SetCharset(CharsetTypeByName(text));
+  if (ReadField(node, "ID", text) && ParseFontNumber(text, v)) info.id = v;
+  if (ReadField(node, "Type", text)) info.SetCharset(CharsetTypeByName(text));
   if (ReadSize(node, "Height", v)) info.SetHeight(v);
-  if (node.ReadStr("Name", text) && !text.trimmed().isEmpty()) info.name = text.trimmed();
+  if (ReadField(node, "Name", text) && !text.trimmed().isEmpty()) info.name = text.trimmed();
   if (ReadSize(node, "SBCWidth", v)) info.SetSbcWidth(v);
   ReadFile(node, "SBCFile", info, &FontInfo::SetSbcFile);
   if (ReadSize(node, "MBCWidth", v)) info.SetMbcWidth(v);
@@ -62,6 +84,7 @@
   return hr;
 }
 
+// Writes the fields as child elements, whichever form the record was read from.
 HRESULT WriteRecord(CVelXmlNode& element, const FontInfo& info) {
   const struct {
     const char* tag;
